The race journal's thinning of decoder status records also drops damaged ones. A P3 frame counts as a status record on its type bytes alone, even when its CRC or length is wrong. An AMBrc "#" line counts even with stray control bytes in it. So traces of a bad link vanish from the journal, and a damaged record can be the one kept while a sound one is left out. Damaged records of both kinds should stay in the journal and no longer count as status records, neither for the keep interval nor for the left-out and flood figures.

The thinner leaves out status records because they change nothing that a race counts. That argument holds only for a record that really is a status record. The present checks are looser than that: they look at what a record claims to be and hardly at whether it arrived intact.

On the P3 side, `statusFrame` unescapes only the first `P3HeaderLength` bytes and compares `header[8]` and `header[9]` with `P3Tor::Status`. It never looks at the length field, the CRC or the fields after the header. A frame with a flipped byte in its body therefore still passes as a status record. So does a passing whose type bytes were damaged into 0x0002, and that is the frame I would most want to find in a journal afterwards.

On the line side the two devices are treated unequally. A System 20 clock record must be exactly nine characters, start with "@00" and have digits throughout the rest. An AMBrc record needs only SOH and "#" at its start, no backspace anywhere and no second SOH. Any other byte after the "#" is accepted, including NUL or values above 0x7F, which have no place in a text record.

The consequence goes beyond losing a damaged record. In `leaveOut`, whatever passes these checks takes part in the interval measured from `lastKept_`, which is 500 ms. Take a damaged STATUS frame at 1000 ms and a sound one at 1200 ms, with nothing kept shortly before. Today the damaged frame is kept and takes the interval, and the sound one is left out because 200 is less than 500. With the stricter check, the damaged frame is kept without touching the interval, and the sound one is kept as the status record of that interval.

The reverse order shows the other half. With the sound frame at 1000 ms and the damaged one at 1200 ms, today the damaged frame disappears and `leftOut_` grows by one. Under the new check `statusFrame` returns false for it, so `leaveOut` returns before it reaches the counters, and the bytes stay. For a line, the text "\x01#\t20\t\xFF" is a status record today, because it holds neither a backspace nor a second SOH. With the new check the 0xFF byte disqualifies it.

For P3 I do not want to write a second opinion on what a sound frame is. `checkP3Frame` already judges length, CRC and fields, and it accepts a length field of 0 as not stated. It needs the whole unescaped frame, so reading just the header is no longer enough. I move the unescaping into a helper, `unescaped`, which returns the complete frame from SOR to EOR. The header-only loop then has no purpose left.

The order of the checks in `statusFrame` matters for cost. Passings also go through this function, and there is no reason to work out their CRC just to keep them. I compare the type first and call `checkP3Frame` only for frames that claim to be STATUS. The type sits at index 8 and 9, so a size check against `P3MinFrameLength`, which is 11, has to come before that. Unescaping a whole frame instead of ten bytes costs one small allocation per frame, which I accept at the speed of a decoder link.

One edge case in the unescaping needs a decision. If the escape byte 0x8D stands directly before the EOR, the present loop can shift the EOR itself as if it were data. An EOR never appears inside a frame, so that 0x8F is the end of the frame and the escaped byte has been lost. `unescaped` returns an empty vector in that case, the size check fails, and the frame is kept as damaged.

For AMBrc lines I considered checking a checksum or counting fields, but nothing in this code says how such a record is laid out, and guessing would risk keeping sound records. The modest rule is that everything after the "#" must be a tab or a printable ASCII character. This rule lives in `soundText`. It covers a second SOH and a backspace as well, and the digit check on the System 20 side already refuses a backspace. Both separate searches can therefore go without changing their outcome.

I also considered thinning damaged records on a schedule of their own, so that a very bad link could not enlarge the journal. That would need state kept between calls and would again hide the evidence this change is meant to preserve. The bound that the thinner promises concerns status records, and it still holds for the sound ones. The figures do shift, though: `leftOut` and `flooding` now reflect sound records alone, so a burst of damaged frames no longer reports a flood.

Resuming from a journal relies on thinned bytes surviving a second thinning unchanged. That still holds. Damaged records are kept however close together they are, and the sound ones that were kept are at least 500 ms apart as long as the clock does not run backwards. A journal thinned under the looser rule is also safe, because its sound status records are a subset of records that were already spaced that way.

Tests should pin down a STATUS frame with a wrong CRC byte at 1200 ms after a sound one at 1000 ms, expecting it back unchanged with `leftOut` at zero. The opposite order should return both frames. I would add a frame whose last escape is followed only by the EOR, and an AMBrc line with a high byte next to a clean one. Any existing P3 test data must carry a valid CRC to be thinned; that still has to be checked, although frames built by an encoder probably do.

@@ -4,17 +4,25 @@
 #include "timing/p3_frame.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vexa {
 
 namespace {
+
+// Whether the text of a line can have been sent as it stands: printable characters and tabs.
+// Any other byte (a second SOH, a backspace, a high bit set) came of a fault on the link.
+bool soundText(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return c == '\t' || (c >= ' ' && c <= '~'); });
+}
 
 bool digits(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // An AMBrc status record, or a System 20 clock record after the first ("@00000001" answers the
-// presence check), alone on its line; line feeds are no part of a line.
+// presence check), alone on its line and undamaged; line feeds are no part of a line.
 bool statusLine(std::string_view record) {
     // Most lines are passings: they are told by their first two characters.
     const size_t first = record.find_first_not_of('\n');
@@ -28,26 +36,35 @@
     std::string text;
     for (char c : record)
         if (c != '\n' && c != '\r') text += c;
-    if (text.find('\b') != std::string::npos) return false;
-    if (text.size() >= 2 && text[0] == '\x01' && text[1] == '#')
-        return text.find('\x01', 1) == std::string::npos;
+    if (text.size() >= 2 && text[0] == '\x01' && text[1] == '#') return soundText(text.substr(2));
     return text.size() == 9 && text.starts_with("@00") && digits(text.substr(3)) &&
            text != "@00000001";
 }
 
-// A P3 frame, SOR to EOR, whose record type is STATUS.
+// A P3 frame, SOR to EOR, with its escapes taken back; empty when an escape has only the EOR
+// after it, for the byte it should shift is lost.
+std::vector<uint8_t> unescaped(std::string_view frame) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(frame.size());
+    for (size_t i = 0; i < frame.size(); ++i) {
+        auto b = static_cast<uint8_t>(frame[i]);
+        if (b == P3Byte::Escape) {
+            if (i + 2 >= frame.size()) return {};
+            b = static_cast<uint8_t>(static_cast<uint8_t>(frame[++i]) - P3Byte::EscapeShift);
+        }
+        bytes.push_back(b);
+    }
+    return bytes;
+}
+
+// A sound P3 frame, SOR to EOR, whose record type is STATUS. A damaged frame is no status
+// record, whatever its type bytes say: it may have been sent as any other.
 bool statusFrame(std::string_view frame) {
-    uint8_t header[P3HeaderLength]{};
-    size_t n = 0;
-    for (size_t i = 0; i < frame.size() && n < P3HeaderLength; ++i) {
-        const auto b = static_cast<uint8_t>(frame[i]);
-        if (b == P3Byte::Escape && i + 1 < frame.size())
-            header[n++] =
-                static_cast<uint8_t>(static_cast<uint8_t>(frame[++i]) - P3Byte::EscapeShift);
-        else
-            header[n++] = b;
-    }
-    return n == P3HeaderLength && (header[8] | header[9] << 8) == static_cast<int>(P3Tor::Status);
+    const std::vector<uint8_t> bytes = unescaped(frame);
+    if (bytes.size() < P3MinFrameLength) return false;
+    // The type first: the CRC of a passing need not be worked out here.
+    if ((bytes[8] | bytes[9] << 8) != static_cast<int>(P3Tor::Status)) return false;
+    return checkP3Frame(bytes) == P3FrameFault::None;
 }
 
 } // namespace
@@ -59,6 +76,8 @@
 }
 
 bool DecoderStatusThinner::leaveOut(std::string_view record, int64_t ms) {
+    // A damaged record is kept like any other that is no status record: it shows the state of
+    // the link, and it neither takes the turn of a sound one nor counts towards a flood.
     if (!(p3_ ? statusFrame(record) : statusLine(record))) return false;
     if (lastKept_ >= 0 && ms >= lastKept_ && ms - lastKept_ < KeepIntervalMs) {
         ++leftOut_;
